Make the ortostilo and the assostilo easy to identify in the gnomon pictures. Today the side views and the polar picture name neither line, the plate pictures do not name the assostilo, and nothing shows that the ortostilo stands at a right angle. Name both lines in the side and polar pictures and the assostilo in the plate pictures. Mark the right angle at A in the triangle, side, polar and equatorial pictures. In the mirrored pictures words still run rightwards from their mirrored place, back towards the lines they name; they should keep to their own side of the figure.

The window's reader has to match the words ortostilo and assostilo to lines in a figure. The triangle painter writes both words. The side view draws the same two lines, A to D dotted and B to D thick, and leaves them unnamed. The polar painter puts letters on its points but names no line, and the plate painter ends with its letters, without saying which edge is the style.

Adding the words is not just a matter of a few more `Word` calls, because of how `RawText` lays out text that is not centred. It takes the mapped point as the top left of a box, `Lx(400)` wide and `Ly(2 * size)` high, and always writes from that corner to the right and down. The point itself is mirrored by `Word` before it arrives, but the box is not.

In an unmirrored picture that is right. The triangle's "assostilo" starts 10 pixels right of a point on the style and 30 above it, so it moves away from the line. Mirrored left to right, the same word starts on the left of the style and runs right, back towards the line it names. Mirrored top to bottom, "ortostilo" starts above its line and its height hangs down towards it.

So any word I add to the side views would inherit this fault in the mirrored ones. I therefore treat the layout as part of the same need: a name only helps when it stays beside its line. The meridian word in the side view benefits too, since it goes through the same method.

The cleanest rule is to mirror the box together with the point. When `flipX_` is set, the box extends to the left of the point and the text is right-aligned in it. When `flipY_` is set, the box extends upward and the text is bottom-aligned. The canvas already offers `kTextRight` and `kTextBottom`, and the latter requires `kTextSingleLine`, which these texts always carry.

Take a scale of one logical unit to a pixel, a size of 13, and a mapped point `at` of (191, -200). Today the box is left 191, top -200, right 591, bottom -226 whatever the mirrors. With `flipX_` alone it becomes left -209, top -200, right 191, bottom -226, right-aligned, so the last letter ends at 191. With both mirrors, the top becomes -174 and the bottom -200, so the word also sits above the point.

With neither flag set, the new arithmetic gives left 191, top -200, right 591 and bottom -226, and the flags are `kTextSingleLine` and `kTextNoClip` as before. So an existing word in an unmirrored picture is drawn by the same call as today. Centred text keeps its own branch with the same box and flags, because a centred letter has no side to run to.

I considered measuring the text and shifting the start point by its width. `MeasureText` exists, but it would add a dependency on font metrics for something the alignment flags do directly. Separate offsets for each mirrored picture would be worse still, since the painters work in unmirrored pixels and should not have to ask which mirror is on.

The right angle needs a small mark of its own. The existing `Angle` draws a labelled arc and always needs a label, so it suits alfa and beta but not this. The new method takes the corner and a point on each side, goes 12 pixels along each direction, and joins the two ends through the fourth corner of the parallelogram. The points go through `Map`, which mirrors and scales them, so the mark needs no special case of its own.

In the side view A is at (270, `line`), B at (90, `line`) and D at (270, 110). The two arms are (-12, 0) and (0, -12), so the mark passes through (258, `line`), (258, `line` - 12) and (270, `line` - 12): an ordinary small square between the meridian line and the ortostilo. In the triangle the two lines are drawn in perspective and open wider than 90 degrees, so the mark leans with them, which is how such a mark is normally read in a perspective drawing.

The plate is the exception. There AB and AD are drawn about 165 degrees apart, and a parallelogram between them would collapse into a sliver that reads as a stray line. I leave that corner without a mark and say so in a comment. For the same reason of room I name only the assostilo there, along GH: the strip of the plate beside AD is too narrow for a word.

The positions in the side view follow from its coordinates. "ortostilo" starts 6 pixels right of the middle of AD, on the side away from B. "assostilo" starts 70 pixels left of a point 0.4 of the way from B to D, which is (162, `line` - 0.4 * (`line` - 110)), and 25 pixels higher, so it stays clear above the rising style. The side view with a plate shares these lines, and the names should fit between its verticals. In the polar picture "ortostilo" uses the same offset, and "assostilo" stands over the style between D and G. The equatorial picture already states that both lines coincide, so it needs only the mark.

Callers need no change, because sizes, ids and return values are not involved. The construction dialog and the printed page both draw through these painters, so both will show the new names, the marks and the moved words. With a box of unequal scales the mark stretches like the rest of the figure, since its points are worked out in picture pixels first.

A test should use a recording canvas. For a mirrored side view it should check that the meridian word carries `kTextRight` and that the right edge of its box is the mapped point, and for a picture mirrored top to bottom that the words carry `kTextBottom`. For the unmirrored triangle it should pin the box and flags of both words as they are now. It should also check that the side and polar pictures contain both names, and that the side view has a three-point polyline with its corner 12 pixels from each arm.

@@ -3,7 +3,8 @@
  * the painter and the mirror and letter flags; the drawing call finds it, derives a scale from the
  * target box and gives the painter a Picture to draw through. Painters work in unmirrored pixels;
  * Picture mirrors a point first, then scales it and turns y upward for the canvas. Drawing order
- * matters, since filled shapes cover what was drawn before them.
+ * matters, since filled shapes cover what was drawn before them. A word is mirrored as a box, so it
+ * keeps its side of the figure, while its letters still read from left to right.
  */
 #include "render/StylePictures.h"
 
@@ -91,6 +92,21 @@
         const double q = a0 + d / 2;
         RawText({a.x + (r + 14) * std::cos(q), a.y + (r + 14) * std::sin(q)}, label, true);
     }
+    // The mark of a right angle at `at`, between the directions of `from` and `to`, each arm `size`
+    // pixels long. In perspective the two lines are not drawn square to each other; the mark is
+    // then a parallelogram that leans with them.
+    void RightAngle(P at, P from, P to, double size = 12) {
+        const auto arm = [&](P end) {
+            const double dx = end.x - at.x, dy = end.y - at.y;
+            const double t = size / std::hypot(dx, dy);
+            return P{dx * t, dy * t};
+        };
+        const P u = arm(from), v = arm(to);
+        c_.SetPen(qcanvas::Pen::Solid(Lx(1), kBlack));
+        // Map mirrors these points, so the arms are worked out in the unmirrored figure.
+        c_.Polyline({Map({at.x + u.x, at.y + u.y}), Map({at.x + u.x + v.x, at.y + u.y + v.y}),
+                     Map({at.x + v.x, at.y + v.y})});
+    }
     // A letter (E, F, G, H exchanged when asked) or a word near a point of the figure.
     void Letter(P p, std::string text, double dx = 8, double dy = -8) {
         // Longer texts such as "P1" and "B=A" are never exchanged.
@@ -109,7 +125,9 @@
         // figure: dx = -10 becomes 10 pixels to the right when flipped.
         RawText({m.x + (flipX_ ? -dx : dx), m.y + (flipY_ ? -dy : dy)}, text, true);
     }
-    // A word at a place of the unmirrored picture, written left to right.
+    // A word with its top left at a place of the unmirrored picture. Mirrored left-right, the word
+    // ends at the mirrored place instead of starting there; mirrored top-bottom, it stands above
+    // that place instead of hanging below it.
     void Word(P p, const std::string& text, int size = 13) {
         RawText(Mirror(p), text, false, size);
     }
@@ -132,14 +150,22 @@
         font.weight = centred ? 700 : 0;
         c_.SetFont(font);
         const Point at = Raw(p);
-        // Centred text has p in the middle of its box, other text has p at the top left. Clipping
-        // is off, so a long text still shows whole.
-        if (centred)
+        // Centred text has p in the middle of its box, other text has p at the corner that is the
+        // top left of the unmirrored figure. Clipping is off, so a long text still shows whole.
+        if (centred) {
             c_.DrawText(text, {at.x - Lx(60), at.y + Ly(size), at.x + Lx(60), at.y - Ly(size)},
                         qcanvas::kTextCenter | qcanvas::kTextVCenter | qcanvas::kTextSingleLine | qcanvas::kTextNoClip);
-        else
-            c_.DrawText(text, {at.x, at.y, at.x + Lx(400), at.y - Ly(2 * size)},
-                        qcanvas::kTextSingleLine | qcanvas::kTextNoClip);
+            return;
+        }
+        // The box lies on the mirrored side of p, and the text is aligned to the edges that meet
+        // there: with both mirrors p is the bottom right corner.
+        const int width = Lx(400), height = Ly(2 * size);
+        const int left = flipX_ ? at.x - width : at.x;
+        const int top = flipY_ ? at.y + height : at.y;
+        unsigned flags = qcanvas::kTextSingleLine | qcanvas::kTextNoClip;
+        if (flipX_) flags |= qcanvas::kTextRight;
+        if (flipY_) flags |= qcanvas::kTextBottom;
+        c_.DrawText(text, {left, top, left + width, top - height}, flags);
     }
 
     Canvas& c_;
@@ -171,6 +197,8 @@
     p.Letter(b, "B", -10, -10);
     p.Letter(c, "C", -10, 10);
     p.Letter(d, "D", 12, 6);
+    // The ortostilo is square to the wall, and so to the substyle AB.
+    p.RightAngle(a, b, d);
     p.Word(Add(Lerp(a, d, 0.35), {-10, 8}), "ortostilo");
     p.Word(Add(Lerp(b, d, 0.6), {10, -30}), "assostilo");
 }
@@ -203,6 +231,10 @@
     p.Letter(f, "F", 8, 12);
     p.Letter(g, "G", -4, -14);
     p.Letter(h, "H", 12, 8);
+    // The right angle at A has no mark here: AB and AD are drawn about 165 degrees apart, and the
+    // mark would be a sliver. The strip beside AD is too narrow for a word, so only the style is
+    // named, on its outer side.
+    p.Word(Add(Lerp(g, h, 0.3), {10, -22}), "assostilo");
 }
 
 // The meridian line seen from the side; B left of A (mirrored for B on the right).
@@ -212,6 +244,11 @@
     p.Line({20, line}, {425, line}, 1, true);
     p.Word({150, line + 18}, "linea del meridiano locale");
     p.Line(a, d, 1, true);
+    p.RightAngle(a, b, d);
+    // The ortostilo is named on the side away from B, where the plate leaves room up to its edge
+    // EG; the style is named above its lower half, clear of the letter H.
+    p.Word(Add(Lerp(a, d, 0.5), {6, -8}), "ortostilo");
+    p.Word(Add(Lerp(b, d, 0.4), {-70, -25}), "assostilo");
     p.Line(b, d, 3);
     p.Dot(d);
     p.Angle(b, a, d, 50, "alfa");
@@ -250,6 +287,10 @@
     p.Letter(d, "D", 0, -16);
     p.Letter(h, "H", 0, -16);
     p.Letter(g, "G", 0, -16);
+    p.RightAngle(a, e, d);
+    p.Word(Add(Lerp(a, d, 0.5), {6, -8}), "ortostilo");
+    // Over the style, between the letters D and G.
+    p.Word(Add(Lerp(d, g, 0.3), {0, -22}), "assostilo");
 }
 
 void Equatorial(Picture& p) {
@@ -257,6 +298,8 @@
     p.Poly({{60, 280}, {385, 280}, {385, 320}, {60, 320}}, kWall);
     p.Line(a, d, 4);
     p.Dot(d);
+    // The second direction is level, along the face of the dial.
+    p.RightAngle(a, {385, a.y}, d);
     p.Letter(a, "B=A", 0, 34);
     p.Letter(d, "D", 0, -16);
     p.Word({240, 170}, "assostilo = ortostilo");
